The send-and-check verdict is wrong when the module confirms a setting only after the query has gone out. If the late confirmation arrives by itself, it is taken as the query's reply and the check fails. If it arrives together with the query's answer, the verdict still says the module did not confirm. Both blame a module that did its job. A late confirmation should count as one, and if it used up the query, the settings should be queried once more. Also, when writing a query fails, the check should end there, without a later "查询没有响应" verdict.

The check has two waiting steps, and the replies are read differently in each. In `Step::Confirming`, `replyTaken` looks for a confirmation with `confirmationIn` and sets `m_confirmed`. In `Step::Querying`, any reply that arrives while `pub_Pending` is `kQueryBegin` sets `m_replied`, and only what `queryReplyIn` finds in it is kept in `m_readBack`. Nothing looks for a confirmation any more once the query is out.

That matters because the query does not depend on a confirmation. The check also moves on when the reply time-out, 500 ms in `ReplyFraming`, passes without one. A module that is merely slow therefore confirms while the step is already `Querying`. The declarations of the reply helpers mention this situation too: a piece of received bytes may hold several whole frames when a late answer runs into the next one.

Take a send whose confirmation, a good 5B frame, is completed as a reply of its own shortly after the query has left. Today `m_replied` becomes true and `queryReplyIn` returns an empty array, so `verdict` reports "设置核对失败：回复不是查询的应答（模块未确认设置）". Both halves mislead the user: the settings were never read back, and the module did confirm. With the new lines the check recognises the late confirmation, queries again, and says "设置已核对：一致" if the 5C answer holds the frame's values.

The second example is the same delay with the two frames in one piece: 36 bytes, the 5B frame followed by the 5C frame. Today the 5C frame is extracted and compared correctly, but the 5B frame is thrown away, so matching values give "设置已核对：一致（模块未确认设置）". With the new lines the verdict is "设置已核对：一致", because it looks for the confirmation in that same piece. No second query is needed here, since the answer is already present.

The cause in both cases is that `replyTaken` reduces the reply too early. I make it store the whole piece in `m_readBack` and leave the interpretation to the tick. That fits the division of work described at the top of the code, where the observer only records and the tick handler decides. The verdict then extracts the answer with `queryReplyIn` before it calls `settingMismatches`, so the comparison still receives a single frame.

A small function in the unnamed namespace, `queryPieceKind`, sorts the piece into an answer, a late confirmation or something foreign. The answer is tested first, so a piece with both frames goes straight to the verdict. A confirmation is late only while `m_confirmed` is still false. If the send was confirmed in time and another 5B frame arrives during the query, it stays foreign and the verdict is the failure it is today.

That same condition limits the repetition. When the tick handler meets a late confirmation, it sets `m_confirmed` before doing anything else, so a second one in the same check can no longer qualify. The check therefore repeats the query once at most, and I need no counter. This suits me, because a new member would mean changing the class declaration as well.

I considered querying again after any reply that is not an answer, or after silence. I decide against both. A foreign reply or a missing one says something about the line or the module, and the present failure messages report it. A late confirmation is different: it is the expected reply to the send, and it has merely taken the place of the query's reply. Lengthening the wait before the query is no better, because it would slow down each unconfirmed check and only move the boundary.

Whether the session closes the query when it evaluates a 5B reply is something I still have to check; it probably does, since any complete reply reaches the pending operation. I handle both possibilities. If `pub_Pending` is empty, the query is sent again. If it is still `kQueryBegin`, the check clears `m_replied` and `m_readBack` and goes on waiting for the open query's own answer, instead of writing a second one on top of it. The test for an operation the user has started comes before this, so such an operation still ends the check.

The first query's answer may also arrive after the second query has been sent. That is harmless: it was requested after the setting went out, it arrives after the confirmation, and `pub_Pending` is `kQueryBegin` again, so it counts as the read-back. If both answers share a piece, `queryReplyIn` takes the last one. An answer that arrives after the verdict finds the step idle, and `replyTaken` does nothing with it.

Sending the query now happens in two places, so I put it into one local lambda in `afterTick`. It resets `m_replied` and `m_readBack`, sets the step, clicks, and then shows the status text it is given. The step must still be set before `btn2Click`, for the reason the present comment gives. Because each query starts with this reset, `start` no longer has to clear those two members; they are read only after a query has been sent.

The lambda also settles a neighbouring fault. Today the step is already `Querying` when `btn2Click` is called, and a failing write propagates from there. The session changes nothing when a write fails, so `pub_Pending` stays empty, and the next tick passes both conditions and reports "查询没有响应" for a query that was never written. A second query would add another way into this, so the lambda calls `cancel` and rethrows. The user then gets the write error alone, which matches what `start` does when the send fails.

The user will notice a second query among the traffic when a confirmation arrives late and alone, with the status text "发送并核对：模块确认较晚，再次查询…" while it is open. The existing verdict texts keep their wording. The suffix "（模块未确认设置）" now appears only if no confirmation has been taken in either step. A second query without any reply still gives the no-response verdict, but without that suffix, since the module did confirm.

Tests should pin both examples with their exact final message, and count the queries: two for the separate confirmation, one for the joined piece. Another should answer the second query with a 5B frame and expect the "回复不是查询的应答" failure, with no third query. A send confirmed in time and then answered with a 5B frame should fail after one query. Finally, a port that refuses the query's write should let the error through, `running()` should be false afterwards, and the next tick should leave the status message alone.

@@ -4,6 +4,11 @@
  * observer only records what arrived, and the tick handler alone moves the step on and gives the
  * verdict. It must therefore run after the session has evaluated the same tick, because it reads
  * pub_Pending to see whether an operation is still open.
+ *
+ * The query goes out without a confirmation once the reply time-out has passed, so a slow module's
+ * confirmation can arrive while the query is open. It still counts as the send's confirmation: in
+ * one piece with the query's answer it only completes the verdict, and alone, where it has taken
+ * the place of the query's reply, it makes the check query once more.
  */
 #include "session/SendCheck.h"
 
@@ -24,6 +29,23 @@
 QByteArray bytesOf(const QString &spaced)
 {
     return HexTextToBytes(removeSpaces(spaced));
+}
+
+// What a piece of received bytes taken while querying is to the check.
+enum class QueryPiece {
+    Answer,           // holds the query's answer, perhaps behind a late confirmation
+    LateConfirmation, // holds the send's confirmation, but no answer to the query
+    Foreign           // neither
+};
+
+// With the send confirmed already, a further confirmation explains nothing and is foreign.
+QueryPiece queryPieceKind(const QByteArray &piece, bool confirmed)
+{
+    if (!queryReplyIn(piece).isEmpty())
+        return QueryPiece::Answer;
+    if (!confirmed && !confirmationIn(piece).isEmpty())
+        return QueryPiece::LateConfirmation;
+    return QueryPiece::Foreign;
 }
 
 } // namespace
@@ -57,8 +79,6 @@
     m_frame = frame;
     m_sentAt = m_clock.tickCount();
     m_confirmed = false;
-    m_replied = false;
-    m_readBack.clear();
     m_step = Step::Confirming;
 }
 
@@ -71,18 +91,34 @@
 {
     const QByteArray bytes = bytesOf(reply);
     // While confirming, other replies are ignored. While querying, whatever arrives counts as a
-    // reply, and one without a query answer leaves the read-back empty, which the verdict reports
-    // separately.
+    // reply and is kept whole: the tick tells the query's answer from a late confirmation, and the
+    // verdict reports a reply without an answer separately.
     if (m_step == Step::Confirming && !confirmationIn(bytes).isEmpty()) {
         m_confirmed = true;
     } else if (m_step == Step::Querying && m_pub.pub_Pending == kQueryBegin) {
         m_replied = true;
-        m_readBack = queryReplyIn(bytes);
+        m_readBack = bytes;
     }
 }
 
 void SendCheck::afterTick()
 {
+    // Sends the query, the first or the repeated one, and waits for its reply from here on.
+    const auto query = [this](const QString &status) {
+        m_replied = false;
+        m_readBack.clear();
+        // Set before the click, so a reply reported during it is already judged as the query's.
+        m_step = Step::Querying;
+        try {
+            m_session.btn2Click();
+        } catch (...) {
+            // Nothing was asked, so the next tick must not report a missing response.
+            cancel();
+            throw;
+        }
+        m_panel.setStatusMessage(status);
+    };
+
     switch (m_step) {
     case Step::Idle:
         return;
@@ -94,16 +130,26 @@
         }
         if (!m_pub.pub_Pending.isEmpty())
             return; // the send's own evaluation first
-        // Set before the click, so a reply reported during it is already judged as the query's.
-        m_step = Step::Querying;
-        m_session.btn2Click();
-        m_panel.setStatusMessage(QStringLiteral("发送并核对：正在查询…"));
+        query(QStringLiteral("发送并核对：正在查询…"));
         return;
     case Step::Querying:
         if (m_pub.pub_Pending == kQueryBegin && !m_replied)
             return;
         if (!m_pub.pub_Pending.isEmpty() && m_pub.pub_Pending != kQueryBegin) {
             cancel(); // the user started something else
+            return;
+        }
+        if (m_replied && queryPieceKind(m_readBack, m_confirmed) == QueryPiece::LateConfirmation) {
+            // The reply was the send's. With the confirmation noted, another one is foreign, so the
+            // query is repeated once at most.
+            m_confirmed = true;
+            if (m_pub.pub_Pending.isEmpty()) {
+                query(QStringLiteral("发送并核对：模块确认较晚，再次查询…"));
+            } else {
+                // The query is still open: go on waiting for its own answer.
+                m_replied = false;
+                m_readBack.clear();
+            }
             return;
         }
         // Reached with a reply, or with nothing pending and no reply, which is reported as no
@@ -117,17 +163,20 @@
 {
     // Idle from here on, so the next tick cannot give the verdict twice.
     m_step = Step::Idle;
-    const QString unconfirmed = m_confirmed ? QString() : QStringLiteral("（模块未确认设置）");
+    // A late confirmation may have come in one piece with the query's answer.
+    const bool confirmed = m_confirmed || !confirmationIn(m_readBack).isEmpty();
+    const QString unconfirmed = confirmed ? QString() : QStringLiteral("（模块未确认设置）");
+    const QByteArray answer = queryReplyIn(m_readBack);
     if (!m_replied) {
         say(QStringLiteral("设置核对失败：查询没有响应(点击红色问号查看硬件连接示意图)") + unconfirmed);
         return;
     }
-    if (m_readBack.isEmpty()) {
+    if (answer.isEmpty()) {
         say(QStringLiteral("设置核对失败：回复不是查询的应答") + unconfirmed);
         return;
     }
     QStringList differ;
-    for (const Mismatch &m : settingMismatches(m_pub, m_frame, m_readBack, m_pub.pub_ModeType))
+    for (const Mismatch &m : settingMismatches(m_pub, m_frame, answer, m_pub.pub_ModeType))
         differ << m.text();
     if (differ.isEmpty())
         say(QStringLiteral("设置已核对：一致") + unconfirmed);
